On the marker defaults page, giving x-markers the same color and font as ordinary markers means entering both settings twice. Let a right click on the "X Marker" heading copy the marker color and font currently in the grid to the x-marker rows, to be stored on OK.

The event sink map of CMarkerPage binds two grid events, kValueChanged and kButtonClick, both to inherited handlers. The grid also fires kRightClick, with the flag, row, column and mouse position as arguments, but this map has no entry for it. Someone who wants x-markers to match markers therefore has to pick the same color and then the same font a second time. The "X Marker" heading stores nothing, so a right click there is free to carry the copy.

I handle the event with an entry written directly in the sink map. A named handler would need a declaration in the class, while a lambda in the map already has the access it needs to call the protected ShowRow. I take the color from the grid cell and the font from GetRowFont, so unsaved marker values are copied too. ReadGrid looks like the obvious source, but it probably validates the number row and may report a refused line width, which has no place in a color and font copy. Writing to the registry at once would also be wrong, because the page stores its values on OK.

Suppose Marker Color shows 0x000000FF and XMarker Color shows 0. Today a right click on row 2, the heading, matches neither entry here, so XMarker Color stays 0. With the new entry, row 4 receives 0x000000FF and row 5 receives the font kept for row 1. A right click on row 3 returns early and copies nothing, as does an event with fewer than two arguments.

The entry relies on row positions, so I name them in an enum and say beside the table that the two change together. The opening comment, which claims there is no editing code here, also has to change. A test should edit the marker color and font, right-click the heading, check both x-marker rows, and confirm that the registry changes only after OK. It should also right-click another row and expect no copy. That ShowRow updates the font the page keeps, and not just its description, is my inference from how the page loads, and still has to be checked.

@@ -2,8 +2,8 @@
  * Describes the stored marker and x-marker defaults as a table of grid rows, each pairing a label
  * and a row kind with the member of the record it edits. The constructor hands that table to the
  * StoredRecordPage base together with the registry's read, write and restore functions. The
- * restore button and the two grid events go to handlers the page inherits, so it has no editing
- * code of its own.
+ * restore button, changed values and grid buttons go to handlers the page inherits. The one piece
+ * of editing code here copies the marker color and font to the x-marker rows.
  */
 #include "properties/CMarkerPage.h"
 
@@ -18,7 +18,28 @@
 ON_BN_CLICKED(CMarkerPage::kRestoreID, OnRestoreDefaults)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Positions of rows in the table of MarkerBindings, counted from 0.
+enum MarkerRow : long { kMarkerColor, kMarkerFont, kXMarkerHeading, kXMarkerColor = 4, kXMarkerFont };
+// The grid column of the property values.
+constexpr long kValueColumn = 1;
+
+}  // namespace
+
 BEGIN_EVENTSINK_MAP(CMarkerPage, CPropertyListPage)
+// A right click on the "X Marker" heading copies the marker color and font, as the page holds them
+// now, to the x-marker rows. Like any other edit, the copy is stored on OK.
+{kGridID, CVelmarGrid::kRightClick, [](CCmdTarget* target, const AfxEventArgs& args) {
+   if (args.size() < 2 || args[1] != kXMarkerHeading) return;
+   auto* page = static_cast<CMarkerPage*>(target);
+   Values values(page->GetRows().size());
+   values[kXMarkerColor].color =
+       static_cast<COLORREF>(page->GetGrid().GetCellValue(kMarkerColor, kValueColumn));
+   values[kXMarkerFont].font = page->GetRowFont(kMarkerFont);
+   page->ShowRow(values, kXMarkerColor);
+   page->ShowRow(values, kXMarkerFont);
+ }},
 ON_EVENT(CPropertyListPage, CMarkerPage::kGridID, CVelmarGrid::kValueChanged, OnGridValueChanged,
          VTS_I4 VTS_I4)
 ON_EVENT(CPropertyListPage, CMarkerPage::kGridID, CVelmarGrid::kButtonClick, OnGridButtonClick,
@@ -35,6 +56,7 @@
   using Record = MarkerRecord;
   // The member pointer has to suit the row kind: .color for a color row, .text for a menu row,
   // .number for a number row. The heading row binds no member, because it stores nothing.
+  // MarkerRow names rows by their position here, so the two have to change together.
   static const std::vector<PropertyListBinding<Record>> rows = {
       {.row = {L"Marker Color", CPropertyListPage::kColorRow}, .color = &Record::m_textColor},
       {.row = {L"Marker Font", CPropertyListPage::kFontRow, L"Edit Marker Font"},
